The test that puts a folder where a document's file belongs only tidies up after itself when it runs to the end. If a fatal assertion stops it halfway, the folder keeps the file's name, the document stays open without its file, and the Favourites entries of both documents remain. Scenarios share one running program and one private home, so one failure here can cause misleading failures in later ones. However the test ends, the files should be back in place and its entries gone from Favourites. A passing run should behave as it does now.

The scenario deliberately damages its surroundings. For each document it deletes the file with wxRemoveFile, creates a folder of the same name with wxFileName::Mkdir, and then drives Ctrl+S against that. All of this happens in a private home and a running program that the other scenarios use as well, so whatever this test leaves behind is what they start from.

The tidying is ordinary code at the end of the test body. The path goes into saved as the last statement of each loop pass, and the Favourites entries are removed after the loop. Googletest's ASSERT macros return from the test function when they fail, so a fatal failure inside the loop skips both steps. There is also no code after the loop that deals with a folder still sitting at document.path.

Take the scrapbook as the first example, with a path ending in "Scraps here.qms". Suppose wxRemoveFile and Mkdir succeed and a later fatal assertion in the same pass fails. At present the function returns with saved still empty, the folder stays under that name, the project has no file on disk, and the Favourites code never runs. If the stop comes after prepare(), the project is marked modified too, so a later scenario that closes it probably meets a save question it did not expect.

The second example is less obvious. The scrapbook pass succeeds, so saved holds one path, and then the outline project stops at a fatal assertion. The return happens before the loop over saved, so even the scrapbook's entry stays in Favourites. The organizer keeps at most nine files per category, which is why the existing comment cares about leftovers: they can push out files that other scenarios look for.

The remedy is to tie the tidying to an object's lifetime. I declare a SaveFailureCleanup before the loop, and its destructor runs on the normal end and on every ASSERT return alike. Each document is registered right after its path is known to be non-empty and before its file is deleted, so there is no moment at which the file is missing and the cleanup does not know about it.

Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but it is the wrong trade. If the folder could not be made, pressing Ctrl+S would test something else entirely and add confusing failures. TearDown in the fixture is no better, because WriterFirstHour is shared by all the scenarios and is not the place for this one's file names.

Removing the folder is not enough by itself, since the document would still be open with no file behind it. So SaveFailureDocument gains a writeBack function next to prepare and isModified, because only the two factory functions know how their kind of document is saved. For the scrapbook it marks the project modified and calls Save(). I set the mark first because a stop at Mkdir leaves the project unmodified, and Save() may well skip a project without changes.

For the outline project, writeBack uses SaveFileSafely with the same arguments that the factory passes when it first creates the file. When that succeeds, it clears the modified state and calls SetDocumentSaved(true). When it fails, it returns false and leaves the document's state alone, so the document does not claim to be saved when it is not. The two early returns for a failed factory get an empty function as well, and they are never registered because their path is empty.

PutFileBack first checks wxFileExists and returns when the file is there. That check is false for a folder, which is exactly the distinction needed. It also means that a document whose own Ctrl+S worked is not saved a second time. If a folder is in the way, it is removed recursively, because a faulty save might have left something inside it, and a plain Rmdir would then refuse. The folder can only be the one this test made, since a document is registered only after its file has been created at that path.

A destructor must not make matters worse. If the folder cannot be removed, the cleanup reports a non-fatal failure and does not try to save, because the save would only run into the same obstacle. During the save a qmDialogAnswerer is alive, so an unexpected question gets its fallback answer instead of waiting for a person. Both messages include document.name, because the SCOPED_TRACE of the loop pass is already gone by the time the destructor runs.

The order inside the destructor matters. The files are put back first and the Favourites entries are removed afterwards, since the program can add a file to Favourites when a tool saves it. If nothing was registered, the destructor returns at once and does not bring up the Home page, which matches what happens today when the first factory fails.

With the new code, the first example ends differently. The cleanup holds one document, wxFileExists is false and DirExists is true, so the folder goes, Save() writes the scrapbook again, and its entry leaves Favourites. In the second example it holds two documents: the scrapbook's file exists and is left alone, the outline project's file is written back, and both entries are removed. The original assertion failure is still reported in both cases.

On a passing run, both files exist when the destructor runs, so PutFileBack does nothing twice. The Home page is then shown once and the two paths are removed in the order in which they were tested, at the same point as before, after the loop. Every existing check keeps its condition and its strictness. I see no sensible automatic test for the stopped case, because it needs a failing assertion, but forcing one temporarily after Mkdir for each document and looking at the home folder and the Favourites page afterwards would confirm it.

@@ -32,20 +32,27 @@
     // Makes the document modified and brings its window to the front.
     std::function<void()> prepare;
     std::function<bool()> isModified;
+    // Writes the file again without the writer's keys, the document unmodified then; false when that failed.
+    std::function<bool()> writeBack;
 };
 
 SaveFailureDocument SaveFailureScrapbook()
 {
     pmProject* project = qmProgramNewScrapbook(wxT("Scraps here.qms"));
     if (!project)
-        return {"scrapbook", wxString(), {}, {}};
+        return {"scrapbook", wxString(), {}, {}, {}};
     return {"scrapbook", project->GetFilename(),
             [project] {
                 project->SetModified(true);
                 pmProjectManager::GetProjectManager()->GetTreeCtrl()->SetFocus();
                 qmSettleWindows();
             },
-            [project] { return project->IsModified(); }};
+            [project] { return project->IsModified(); },
+            [project] {
+                // Modified first: the file may be gone although the project holds no change.
+                project->SetModified(true);
+                return project->Save();
+            }};
 }
 
 SaveFailureDocument SaveFailureOutline()
@@ -54,7 +61,7 @@
     auto* view = document ? wxDynamicCast(document->GetFirstView(), qmPlotweaveView) : nullptr;
     const wxString path = qmProgramHomeDir().File(wxT("Harbour once.pvk"));
     if (!view || !document->SaveFileSafely(path, false))
-        return {"outline project", wxString(), {}, {}};
+        return {"outline project", wxString(), {}, {}, {}};
     document->SetFilename(path, true);
     document->SetDocumentSaved(true);
     return {"outline project", path,
@@ -63,18 +70,70 @@
                 qmClickWindow(view->GetCurrentEditorWindow(), wxPoint(2, 2));
                 qmSettleWindows();
             },
-            [document] { return document->IsModified(); }};
+            [document] { return document->IsModified(); },
+            [document, path] {
+                if (!document->SaveFileSafely(path, false))
+                    return false;
+                document->Modify(false);
+                document->SetDocumentSaved(true);
+                return true;
+            }};
 }
+
+// Leaves the private home as later scenarios expect it, also when a fatal assertion stops the scenario
+// half way: every added document has its file again, and none is among the favourites.
+class SaveFailureCleanup
+{
+public:
+    SaveFailureCleanup() = default;
+    SaveFailureCleanup(const SaveFailureCleanup&) = delete;
+    SaveFailureCleanup& operator=(const SaveFailureCleanup&) = delete;
+    ~SaveFailureCleanup()
+    {
+        if (m_documents.empty())
+            return;
+        for (const SaveFailureDocument& document : m_documents)
+            PutFileBack(document);
+        // The Home page's favourites as they were: its lists are capped, and later scenarios look for their
+        // own files there. After the files, because a save may add its file to the favourites.
+        qmHomeWindow* home = qmProgramShowHomePage(qmHomeWindow::PAGE_FAVOURITES);
+        if (qmDocumentOrganizer* organizer = home ? qmFindHomeOrganizer(home) : nullptr)
+            for (const SaveFailureDocument& document : m_documents)
+                organizer->RemoveFavourite(document.path);
+    }
+
+    // To be called before the document's file is touched.
+    void Add(const SaveFailureDocument& document) { m_documents.push_back(document); }
+
+private:
+    static void PutFileBack(const SaveFailureDocument& document)
+    {
+        if (wxFileExists(document.path))
+            return;
+        if (wxFileName::DirExists(document.path) &&
+            !wxFileName::Rmdir(document.path, wxPATH_RMDIR_RECURSIVE))
+        {
+            ADD_FAILURE() << document.name << ": the folder in the file's place could not be removed";
+            return;
+        }
+        // Nobody is there to answer a question of this save.
+        qmDialogAnswerer answers;
+        EXPECT_TRUE(document.writeBack()) << document.name << ": the file could not be put back";
+    }
+
+    std::vector<SaveFailureDocument> m_documents;
+};
 } // namespace
 
 TEST_F(WriterFirstHour, AFileThatCannotBeSavedAsksOnceInTheFileSavingProblemDialog)
 {
-    std::vector<wxString> saved;
+    SaveFailureCleanup cleanup;
     for (SaveFailureDocument (*make)() : {&SaveFailureScrapbook, &SaveFailureOutline})
     {
         const SaveFailureDocument document = make();
         SCOPED_TRACE(document.name);
         ASSERT_FALSE(document.path.empty());
+        cleanup.Add(document);
         ASSERT_TRUE(wxRemoveFile(document.path));
         ASSERT_TRUE(wxFileName::Mkdir(document.path));
         document.prepare();
@@ -111,12 +170,5 @@
         }
         EXPECT_TRUE(wxFileExists(document.path)) << "Ctrl+S did not save once the folder was gone";
         EXPECT_FALSE(document.isModified());
-        saved.push_back(document.path);
     }
-    // The Home page's favourites as they were: its lists are capped, and later scenarios look for their own
-    // files there.
-    qmHomeWindow* home = qmProgramShowHomePage(qmHomeWindow::PAGE_FAVOURITES);
-    if (qmDocumentOrganizer* organizer = home ? qmFindHomeOrganizer(home) : nullptr)
-        for (const wxString& path : saved)
-            organizer->RemoveFavourite(path);
 }
